The proxy-script benchmarks time a script stuck in a built-in call, where the evaluator process has to be killed, but not one in an ordinary endless loop, which the process can stop itself. Measure that case too, so the two costs can be compared.

The opening comment promises an ordinary script, evaluated in this process and in the evaluator process, and a script stuck in one long built-in call that only killing the process stops. The three registrations match it. A script that fails in the more common way, by looping forever in its own code, has no measurement. That path is different: the engine checks its time limit between instructions, so the evaluator process can end such a loop, report the failure and remain usable. PacEvaluator allows 50 ms of grace past the limit for exactly that.

I add BM_PacEndlessLoopLookup, which passes the script body for (;;) {} through PacEvaluator::evaluate with a 100 ms limit. Going through PacScript::evaluate instead would bypass the process whose reuse is the point of interest. I considered asserting through PacEvaluator::lastProcessId that the process survives, but a loaded machine could miss the grace, and a benchmark should not fail for that. Like the runaway benchmark, the new one reports in milliseconds and runs 10 iterations, because each iteration lasts at least about as long as the limit.

For this script, the expected result is kNoAnswer after roughly 100 ms. A lookup that has to be killed takes about 150 ms under the same limit, and the following lookup also pays for a new process. Today the benchmarks give no figure at all for the loop. If the new figure drifts towards 150 ms, the process is probably being killed instead of stopping the script itself.

The first iteration may still start a process, particularly when it follows a lookup that ended in a kill, so the comment on the benchmark says so. Any result other than kNoAnswer, including kNoEngine when the evaluator cannot start, ends the run through SkipWithError, so a broken setup does not pass for a fast time. The opening comment also has to mention the new case. No separate test is needed, since the result check is part of the benchmark.

@@ -1,6 +1,7 @@
 // Proxy-script lookups: one evaluation of an ordinary script in this process and in the
-// evaluator process that the client uses (every transfer asks for its proxy), and a lookup
-// whose script is stuck in one long built-in call, which only killing the process stops.
+// evaluator process that the client uses (every transfer asks for its proxy), a lookup whose
+// script is stuck in one long built-in call, which only killing the process stops, and one
+// whose script loops endlessly, which the process stops itself.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -94,10 +95,29 @@
     }
 }
 
+// The whole lookup of a script in an ordinary endless loop, with the same 100 ms limit: the
+// process stops the script itself and is normally kept, so that at most the first iteration
+// counts the start of a process.
+void BM_PacEndlessLoopLookup(benchmark::State& state) {
+    setUp();
+    String script("function FindProxyForURL(u, h) { for (;;) {} }");
+    PacLimits limits;
+    limits.timeoutMilliseconds = 100;
+    for (auto _ : state) {
+        String answer;
+        if (PacEvaluator::evaluate(script, "https://a/", "a", answer, limits) !=
+            PacScript::Result::kNoAnswer) {
+            state.SkipWithError("the endless loop did not end in \"no answer\"");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_PacLookupInProcess)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PacLookupEvaluatorProcess)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PacRunawayLookup)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PacEndlessLoopLookup)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
